The font lookups treat every font that fontconfig knows as usable, but Pango 1.44 and later draws only TrueType and OpenType fonts. A family that exists only as Type 1 or bitmap files is therefore listed, accepted as installed and never marked as substituted, yet its text silently appears in another font. Such families should count as not installed, stay out of the family list and never be picked as the stand-in. Adding a font file that holds only such faces should fail with an error naming its format. Older Pango releases should keep today's answers.

Every family lookup here ends in a question to fontconfig, and fontconfig answers for all the font formats it can scan. Drawing goes through Pango, which accepts less. Since 1.44 Pango loads glyphs through HarfBuzz and passes over Type 1, PCF, BDF and similar fonts. It reports no error when it does so; it simply takes another font from fontconfig's sorted list. The two libraries therefore disagree about which families exist, and the present code only listens to fontconfig.

The cause starts in ListFonts. It builds its object set from FC_FAMILY alone, so the patterns it returns carry a family name and nothing about the format. IsFontFamilyInstalled then returns true as soon as the set holds one font. InstalledFontFamilies takes the primary name of every entry, and GenericSansSerif only asks whether the set is empty. None of them could spot an undrawable font, because the format has already been dropped.

Take a machine where the family "Fixed" exists only as a PCF file and Pango is newer than 1.44. IsFontFamilyInstalled("Fixed") gets a set with one font, so it returns true, and ResolveFamily("Fixed") returns the family "Fixed" with the substituted flag false. The text then comes out in some other font, and the flag claims that nothing was replaced. That is worse than an ordinary substitution, because the editor and the command line both call ResolveFamily and have no way to notice.

With the change, ListFonts also keeps FC_FONTFORMAT, and the single entry for "Fixed" arrives with the format "PCF". The drawable check rejects it, IsFontFamilyInstalled returns false, and ResolveFamily moves on to JapaneseSansSerif. If the best drawable match there is "IPAGothic", the result is "IPAGothic" with the flag set to true. That describes what the engine will really draw.

Fontconfig records the format of each font as a string, so I can test it without opening any file. An OpenType font is reported by its outlines, as either "TrueType" or "CFF", and those two names are the ones to accept. A font with no recorded format is rejected on a new Pango, since there is then no evidence that it can be drawn. One imprecision remains: a bare CFF file outside an OpenType container also reports "CFF" and is accepted. Such files are rarely installed as fonts, and the format string alone cannot tell them apart, so I accept that and say so in a comment.

The rule has to depend on the Pango release, because an older one still draws what FreeType reads. I check pango_version(), which reports the library loaded at run time, rather than a compile-time macro that describes the headers. Below 1.44 every font counts as drawable, so the lookups answer as they do today and no family disappears for users of such a system.

I considered putting the format into the pattern given to FcFontList and letting fontconfig do the filtering. Two formats are acceptable, though, and a listing pattern with two values for one property asks for fonts that carry both. It would take one query per format and a merge afterwards. It would also do nothing for FcFontSort or for the faces read from a file, which do not pass through ListFonts. One helper that takes any font set and returns its drawable fonts in order serves all three sources.

That helper, DrawableFonts, returns plain pattern pointers that still belong to the set, so each caller keeps its set alive while it uses them. It treats a null set as empty, which lets the callers drop their separate null checks. Keeping the format has one side effect on ListFonts: a family installed both as Type 1 and as TrueType now gives two entries instead of one. That is harmless, because IsFontFamilyInstalled needs only one drawable font, and InstalledFontFamilies still sorts its names and removes duplicates.

JapaneseSansSerif needs more than a check on its first entry. It takes fonts[0] of the sorted list today, and if that font were a bitmap font, the stand-in itself would be undrawable. Returning nothing in that case would be wasteful, because FcFontSort is called with trimming off and the remaining candidates follow in order of preference. I take the first drawable font of the list. When fonts[0] is already drawable, which is probably the usual case, the result is the same as before.

GenericSansSerif returns an alias rather than a listed family, so the name itself needs no format check. What matters is whether anything can be drawn at all, and a system with nothing but bitmap fonts should give an empty result there. The font cache already handles that by falling back to CVLFont::Failed(). It also turns to JapaneseSansSerif when FromName finds nothing, so the undrawable family becomes an ordinary missing family for it without any change on its side.

AddFontFile has the same gap, with a more direct effect on the user. FcFreeTypeQueryAll reads a Type 1 file without trouble, the loop collects its family, and the file goes on to be added as a success. Suppose the file holds one face with the format "Type 1" and the family "Sample Serif". Today the result lists "Sample Serif" and, once fontconfig accepts the file, has no error, although text in that family will be drawn in something else. With the change the error reads "Type 1 fonts cannot be drawn; use a TrueType or OpenType font", and the list of families stays empty.

I keep this case apart from a file that has no faces at all. The existing message for that one says the file is not a font file, which would be wrong for a font that FreeType has just read. A file without faces skips the new branch and still gets the old text. The refusal also comes before FcConfigAppFontAddFile, so a rejected file leaves the configuration as it was. If a file mixes drawable and undrawable faces, it is still added, but only the drawable families are reported.

The meaning of "installed" becomes narrower for callers. IsFontFamilyInstalled is declared as true when fontconfig lists a font of the family, and on a new Pango the answer will also require that the font can be drawn. No signature or result type changes, but the wording of that declaration deserves a small follow-up. The families that the tests expect, DejaVu Sans, IPAゴシック and Noto Color Emoji, are normally distributed in TrueType or OpenType form, so their answers should hold.

A test should add a small PCF or Type 1 fixture and expect an error that names the format, an empty family list, and a family that still does not count as installed afterwards. It should check pango_version() first, because an older library is meant to accept the file. A second case can add a TrueType file and check that its family is reported and then found. For ResolveFamily, the useful assertion is that an undrawable family comes back with the substituted flag set.

@@ -20,7 +20,9 @@
 
 // Looks up font families through fontconfig, adds font files to the process and builds the Pango
 // descriptions that text is drawn with. A lookup starts from a pattern, goes through ListFonts or
-// FcFontSort and ends as a primary family name, which CVLFont::Create puts into a description.
+// FcFontSort, loses the fonts Pango cannot draw in DrawableFonts and ends as a primary family name,
+// which CVLFont::Create puts into a description. Without the middle step a family could pass as
+// installed while its text silently comes out in another font.
 // Lookups share fontconfig's current configuration, passed as null, and AddFontFile changes it, so
 // the same lookup can answer differently afterwards. This deleter lets unique_ptr own the
 // fontconfig objects, so early returns release them too.
@@ -30,11 +32,12 @@
     void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
 };
 
-// An empty pattern matches every font. Only the family property is kept, so faces that differ just
-// in weight or slant collapse into one entry. The caller still owns the pattern.
+// An empty pattern matches every font. Only the family and the format are kept, so faces that
+// differ just in weight or slant collapse into one entry, while a family installed in two formats
+// gives two. IsDrawable needs the format. The caller still owns the pattern.
 std::unique_ptr<FcFontSet, FcDeleter> ListFonts(FcPattern* pattern)
 {
-    std::unique_ptr<FcObjectSet, FcDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    std::unique_ptr<FcObjectSet, FcDeleter> objects(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr));
     return std::unique_ptr<FcFontSet, FcDeleter>(FcFontList(nullptr, pattern, objects.get()));
 }
 
@@ -47,6 +50,51 @@
     // The string belongs to the pattern, so it is copied before the set holding the pattern is
     // destroyed.
     return std::string(reinterpret_cast<const char*>(family));
+}
+
+// The name fontconfig gives the format of a font, such as "TrueType", "Type 1" or "PCF"; empty when
+// it recorded none.
+std::string FontFormat(FcPattern* font)
+{
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch)
+        return {};
+    return std::string(reinterpret_cast<const char*>(format));
+}
+
+// Since 1.44 Pango loads glyphs through HarfBuzz and passes over fonts that are neither TrueType
+// nor OpenType. It reports no error, it only takes the next font fontconfig suggests.
+bool IsDrawable(FcPattern* font)
+{
+    // The library loaded at run time decides, not the headers compiled against. Older releases draw
+    // what FreeType reads.
+    if (pango_version() < PANGO_VERSION_ENCODE(1, 44, 0))
+        return true;
+    // An OpenType font is reported by its outlines, as one of these two. A bare CFF file also says
+    // "CFF" and cannot be told apart here.
+    const std::string format = FontFormat(font);
+    return format == "TrueType" || format == "CFF";
+}
+
+// The fonts of a set that Pango can draw, in the order of the set; a null set has none. The
+// patterns still belong to the set, so the result must not outlive it.
+std::vector<FcPattern*> DrawableFonts(const FcFontSet* set)
+{
+    std::vector<FcPattern*> fonts;
+    if (!set)
+        return fonts;
+    for (int i = 0; i < set->nfont; ++i)
+        if (IsDrawable(set->fonts[i]))
+            fonts.push_back(set->fonts[i]);
+    return fonts;
+}
+
+// Why a font that FreeType reads is refused all the same, naming its format when that is known.
+std::string UndrawableError(FcPattern* font)
+{
+    const std::string format = FontFormat(font);
+    const std::string subject = format.empty() ? "fonts of this format" : format + " fonts";
+    return subject + " cannot be drawn; use a TrueType or OpenType font";
 }
 
 }  // namespace
@@ -61,7 +109,9 @@
     // No substitution rules run on this pattern, so an alias such as "sans-serif" counts only if a
     // font really carries that name.
     auto set = ListFonts(pattern.get());
-    return set && set->nfont > 0;
+    // One drawable font is enough: the family may also be installed in a format that Pango passes
+    // over.
+    return !DrawableFonts(set.get()).empty();
 }
 
 std::vector<std::string> InstalledFontFamilies()
@@ -69,10 +119,10 @@
     std::vector<std::string> names;
     std::unique_ptr<FcPattern, FcDeleter> pattern(FcPatternCreate());
     auto set = ListFonts(pattern.get());
-    if (!set)
-        return names;
-    for (int i = 0; i < set->nfont; ++i)
-        if (auto family = PrimaryFamily(set->fonts[i]))
+    // A family without a drawable font is left out, so that the list agrees with
+    // IsFontFamilyInstalled.
+    for (FcPattern* font : DrawableFonts(set.get()))
+        if (auto family = PrimaryFamily(font))
             names.push_back(std::move(*family));
     // unique drops only adjacent duplicates, so the sort has to come first. It compares bytes,
     // which puts "Zed" before "apple".
@@ -83,6 +133,8 @@
 
 std::optional<CVLFontFamily> CVLFontFamily::FromName(const std::string& name)
 {
+    // A family Pango cannot draw gives nothing either, so the caller chooses the substitute instead
+    // of Pango.
     if (!IsFontFamilyInstalled(name))
         return std::nullopt;
     return CVLFontFamily(name);
@@ -94,7 +146,8 @@
     static const std::optional<CVLFontFamily> generic = []() -> std::optional<CVLFontFamily> {
         std::unique_ptr<FcPattern, FcDeleter> any(FcPatternCreate());
         auto set = ListFonts(any.get());
-        if (!set || set->nfont == 0)
+        // The alias is only of use when it can lead to a font that Pango draws.
+        if (DrawableFonts(set.get()).empty())
             return std::nullopt;
         // This is an alias rather than a listed family, so it bypasses the check in FromName.
         return CVLFontFamily("sans-serif");
@@ -111,13 +164,16 @@
     // configured families.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    // The best font of the sorted list is the one FcFontMatch gives, but unprepared: its family
-    // names keep the font's own order rather than the locale's, so the primary name comes first.
+    // FcFontMatch would give only the best font, which Pango may be unable to draw; the sorted list
+    // also holds the ones to try after it. Its fonts are unprepared: their family names keep the
+    // font's own order rather than the locale's, so the primary name comes first.
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, FcDeleter> sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-    if (!sorted || sorted->nfont == 0)
-        return std::nullopt;
-    auto family = PrimaryFamily(sorted->fonts[0]);
+    const std::vector<FcPattern*> fonts = DrawableFonts(sorted.get());
+    if (fonts.empty())
+        return std::nullopt;
+    // DrawableFonts keeps the order, so the first font is the best one that can be drawn.
+    auto family = PrimaryFamily(fonts.front());
     if (!family)
         return std::nullopt;
     return CVLFontFamily(std::move(*family));
@@ -127,14 +183,16 @@
 {
     if (IsFontFamilyInstalled(name))
         return {name, false};
-    // An empty name, or one with an embedded null, also ends up here.
+    // An empty name, or one with an embedded null, also ends up here. So does a family installed
+    // only in formats Pango cannot draw: its text would appear in another font, which the caller
+    // has to learn from the substituted flag.
     if (auto match = CVLFontFamily::JapaneseSansSerif())
         return {match->Name(), true};
     return {"sans-serif", true};
 }
 
 // The checks run from cheapest to most specific, and the configuration is touched only once a face
-// with a family name has been found.
+// that has a family name and that Pango can draw has been found.
 CVLFontFileResult AddFontFile(const std::string& path)
 {
     CVLFontFileResult result;
@@ -160,8 +218,15 @@
     std::unique_ptr<FcFontSet, FcDeleter> faces(FcFontSetCreate());
     // Every face of the file (id -1); a file FreeType cannot open has none.
     FcFreeTypeQueryAll(file, static_cast<unsigned int>(-1), nullptr, nullptr, faces.get());
-    for (int i = 0; i < faces->nfont; ++i)
-        if (auto family = PrimaryFamily(faces->fonts[i]);
+    const std::vector<FcPattern*> drawable = DrawableFonts(faces.get());
+    if (faces->nfont > 0 && drawable.empty()) {
+        // FreeType did read the file, so the message for files that are no fonts would mislead.
+        result.error = UndrawableError(faces->fonts[0]);
+        return result;
+    }
+    // Only families that text can be drawn in are reported.
+    for (FcPattern* font : drawable)
+        if (auto family = PrimaryFamily(font);
             family && std::find(result.families.begin(), result.families.end(), *family) == result.families.end())
             result.families.push_back(std::move(*family));
     if (result.families.empty()) {
